Date columns are written directly from the locale's format because strftime costs more than fetching the value. That direct path gives up as soon as a format asks for an unpadded or differently padded number (`%-d`, `%_m`, `%0e`), a blank-padded hour (`%k`, `%l`), a lower-case am/pm (`%P`), or the century, day of the year or weekday number (`%C`, `%j`, `%u`, `%w`). Users of such locales then pay for strftime on every row. These forms should be written directly too, with exactly the text strftime gives. Rarer forms should still go to strftime.

`DirectTimeText` exists for speed. Its comment says that strftime costs more than fetching the value does, and that a column of dates is formatted row after row. It walks the locale's format itself, and when it meets something it does not know it answers false so that the caller asks strftime. The shown text is therefore right in both cases, and the only loss is time.

The set of forms it knows is narrower than its comment suggests. `Append` looks at the single character after the percent sign and switches on it. In `%-d` that character is the hyphen, which has no case, so the whole format is refused. The same happens with `%_m` and `%0e`, and with the directives `%k`, `%l`, `%P`, `%C`, `%j`, `%u` and `%w`. One such directive is enough to send every row of the column through strftime, even if the rest of the format is ordinary.

These forms are not exotic. Dates without leading zeros are the normal written form in several languages, and a 12-hour clock with a blank-padded hour and a small "am" or "pm" is a natural `T_FMT_AMPM`. I expect some installed locales to use them, though which ones depends on the C library's version. The work does not rest on a particular locale, because what is refused follows from the switch alone.

Take 7 March 2024 with the format `%-d.%-m.%Y`. Today the first directive reaches the default branch, `Append` returns false, and strftime produces "7.3.2024". With the new code, `Append` takes the hyphen as a flag, finds that `d` stands for the value 7 in two digits, and writes "7". The month gives "3" in the same way and the year gives "2024". The text is the same, but strftime is no longer called.

Take 14:05 with `%l:%M %P` as a second case. Today `%l` is refused at once. Afterwards the hour becomes 2 on the 12-hour clock and is padded with a blank, the minute is "05", and the locale's PM string is written in lower case. In a locale whose string is "PM" the result is " 2:05 pm", with the leading blank that strftime also writes.

The simplest extension would be more cases in the present switch, each passing its own pad to `Number`. That works for `%k`, but the flags make it awkward, because every numeric case would have to combine the flag with its own default. I prefer to separate the two questions. `NumberOf` says which value a directive writes, in how many digits and with which default padding, and `Append` applies the flag in one place. The existing numeric cases move there as well, so that `%d` and `%-d` cannot drift apart.

`NumberOf` answers with zero digits for a directive that writes no number, and `Append` then goes on to the switch for texts and composites. Zero is a safe signal because every numeric directive has at least one digit. A format that ends right after a percent sign still ends in the default branch. One that ends after a flag is refused just before the switch, so neither reads past the terminating null.

The default padding has to follow strftime's rules for each directive. `%d`, `%m`, `%H` and similar directives pad with zeros, while `%e`, `%k` and `%l` pad with blanks. A flag overrides either default, so `%0e` gives "07" and `%-e` gives "7". I represent the three paddings by strftime's own flag characters, which means the flag can be handed to `Number` without translation. That changes the pad for `%e` from a blank to an underscore inside the class, while the blank it writes stays the same.

`Number` keeps filling its digits from the right as before. What follows now counts the leading zeros first, stopping before the last digit so that a value of zero still shows as "0". It then leaves them out, blanks them or keeps them. The four-character buffer is still enough, since the widest number is the four-digit year and `%j` needs three digits.

A flag before a directive that is not a number is still refused. On a plain name it would have no visible effect without a width, but on a composite such as `%T` I would have to reproduce how strftime passes the flag on. The case is too rare to justify that risk. The same reasoning keeps widths, the `^` and `#` flags, and the `E` and `O` modifiers with strftime. The modifiers depend on the locale's eras and alternative digits, which are a different subject. A second flag in a row is also refused, because only one is taken.

For `%P` the locale's AM or PM string goes through the existing `Put`, so the buffer limit applies as usual, and the bytes just written are then lowered in place with `std::tolower`. This works byte by byte under the current locale, which is also how glibc's strftime lowers a narrow string. In UTF-8 the bytes of letters outside ASCII stay as they are in both. The lambda takes an `unsigned char`, since a negative `char` is not a valid argument for `std::tolower`.

`%j` reads `tm_yday`, which nothing in this class has used so far, so `Write` now checks that it lies between 0 and 365 with the other parts. A value outside that range would make the digit arithmetic wrong. The cost of the check is that a format without `%j` is refused too when `tm_yday` is out of range. That only leads to strftime, and broken-down times for real dates should not get there.

The weekday numbers differ only on Sunday, where `%u` is 7 and `%w` is 0. The century is the year divided by 100, and the year check in `Write` guarantees that it has two digits. The class comment says today that any flag is refused, which would become false, so it now lists what is still left to strftime.

A test should compare the shown text with strftime's own output, because equality with strftime is the contract. It would run under locales whose formats contain these forms, skipping those not installed, and use a single-digit day and month, an hour just after midnight, an hour just after noon and a Sunday. The ordinary formats belong in the same comparison, since their numeric directives now take the new route. Such a test confirms the text, but it cannot tell which path wrote it, so the gain in speed would have to be confirmed with a benchmark.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -177,8 +178,9 @@
 
 // A date's text written straight from a locale's format, for the directives that the locales'
 // date and time formats use, as strftime writes them: strftime itself costs more than fetching
-// the value does, and a column of dates is formatted row after row. Anything else (another
-// directive, a flag or a width, a year outside 1000 to 9999, a text too long) is refused, and
+// the value does, and a column of dates is formatted row after row. A number may carry one of the
+// padding flags "-", "_" and "0". Anything else (another directive or flag, a flag on a text, a
+// width, the modifiers "E" and "O", a year outside 1000 to 9999, a text too long) is refused, and
 // the caller asks strftime.
 class DirectTimeText {
   public:
@@ -190,8 +192,9 @@
         };
         const std::tm& t = m_parts;
         if (!within(t.tm_year, 1000 - 1900, 9999 - 1900) || !within(t.tm_mon, 0, 11) ||
-            !within(t.tm_mday, 1, 31) || !within(t.tm_wday, 0, 6) || !within(t.tm_hour, 0, 23) ||
-            !within(t.tm_min, 0, 59) || !within(t.tm_sec, 0, 60) || !Append(format, true)) {
+            !within(t.tm_mday, 1, 31) || !within(t.tm_wday, 0, 6) || !within(t.tm_yday, 0, 365) ||
+            !within(t.tm_hour, 0, 23) || !within(t.tm_min, 0, 59) || !within(t.tm_sec, 0, 60) ||
+            !Append(format, true)) {
             return false;
         }
         out.assign(m_buffer, m_length);
@@ -208,8 +211,24 @@
                 }
                 continue;
             }
+            ++at;
+            char flag = '\0';
+            if (*at == '-' || *at == '_' || *at == '0') {
+                flag = *at++;
+            }
+            const NumberPart part = NumberOf(*at);
+            if (part.digits != 0) {
+                if (!Number(part.value, part.digits, flag != '\0' ? flag : part.pad)) {
+                    return false;
+                }
+                continue;
+            }
+            // What a flag does to a text or to a composite is left to strftime.
+            if (flag != '\0') {
+                return false;
+            }
             bool written = false;
-            switch (*++at) {
+            switch (*at) {
                 case 'a':
                     written = Put(nl_langinfo(static_cast<nl_item>(ABDAY_1 + t.tm_wday)));
                     break;
@@ -223,32 +242,8 @@
                 case 'B':
                     written = Put(nl_langinfo(static_cast<nl_item>(MON_1 + t.tm_mon)));
                     break;
-                case 'd':
-                    written = Number(t.tm_mday, 2, '0');
-                    break;
-                case 'e':
-                    written = Number(t.tm_mday, 2, ' ');
-                    break;
-                case 'm':
-                    written = Number(t.tm_mon + 1, 2, '0');
-                    break;
-                case 'y':
-                    written = Number((t.tm_year + 1900) % 100, 2, '0');
-                    break;
-                case 'Y':
-                    written = Number(t.tm_year + 1900, 4, '0');
-                    break;
-                case 'H':
-                    written = Number(t.tm_hour, 2, '0');
-                    break;
-                case 'I':
-                    written = Number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2, '0');
-                    break;
-                case 'M':
-                    written = Number(t.tm_min, 2, '0');
-                    break;
-                case 'S':
-                    written = Number(t.tm_sec, 2, '0');
+                case 'P':
+                    written = PutLowered(nl_langinfo(t.tm_hour < 12 ? AM_STR : PM_STR));
                     break;
                 case 'p':
                     written = Put(nl_langinfo(t.tm_hour < 12 ? AM_STR : PM_STR));
@@ -292,6 +287,67 @@
         return true;
     }
 
+    // A number that a directive writes: its value, its digits, and the padding it has when no flag
+    // names another, as strftime's flag character.
+    struct NumberPart {
+        int value = 0;
+        int digits = 0;
+        char pad = '0';
+    };
+
+    // The directive's number; one of no digits for a directive that writes none.
+    NumberPart NumberOf(char directive) const {
+        const std::tm& t = m_parts;
+        const int year = t.tm_year + 1900;
+        const int hourOfTwelve = t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+        switch (directive) {
+            case 'd':
+                return {t.tm_mday, 2, '0'};
+            case 'e':
+                return {t.tm_mday, 2, '_'};
+            case 'j':
+                return {t.tm_yday + 1, 3, '0'};
+            case 'm':
+                return {t.tm_mon + 1, 2, '0'};
+            case 'C':
+                return {year / 100, 2, '0'};
+            case 'y':
+                return {year % 100, 2, '0'};
+            case 'Y':
+                return {year, 4, '0'};
+            case 'H':
+                return {t.tm_hour, 2, '0'};
+            case 'k':
+                return {t.tm_hour, 2, '_'};
+            case 'I':
+                return {hourOfTwelve, 2, '0'};
+            case 'l':
+                return {hourOfTwelve, 2, '_'};
+            case 'M':
+                return {t.tm_min, 2, '0'};
+            case 'S':
+                return {t.tm_sec, 2, '0'};
+            case 'u':
+                return {t.tm_wday == 0 ? 7 : t.tm_wday, 1, '0'};
+            case 'w':
+                return {t.tm_wday, 1, '0'};
+            default:
+                return {};
+        }
+    }
+
+    // The text in lower case, byte by byte as strftime lowers it.
+    bool PutLowered(const char* text) {
+        char* const start = m_buffer + m_length;
+        if (!Put(text)) {
+            return false;
+        }
+        std::transform(start, m_buffer + m_length, start, [](unsigned char letter) {
+            return static_cast<char>(std::tolower(letter));
+        });
+        return true;
+    }
+
     bool Put(const char* text) { return Put(text, std::strlen(text)); }
 
     bool Put(const char* text, std::size_t size) {
@@ -303,15 +359,23 @@
         return true;
     }
 
-    // The value in at least the digits, leading zeros replaced by the pad.
+    // The value in the digits, its leading zeros kept for the pad '0', blanks for '_' and left
+    // out for '-'.
     bool Number(int value, int digits, char pad) {
         char text[4] = {};
         for (int i = digits - 1; i >= 0; --i) {
             text[i] = static_cast<char>('0' + value % 10);
             value /= 10;
         }
-        for (int i = 0; pad != '0' && i < digits - 1 && text[i] == '0'; ++i) {
-            text[i] = pad;
+        int leading = 0;
+        while (leading < digits - 1 && text[leading] == '0') {
+            ++leading;
+        }
+        if (pad == '-') {
+            return Put(text + leading, static_cast<std::size_t>(digits - leading));
+        }
+        if (pad == '_') {
+            std::fill_n(text, leading, ' ');
         }
         return Put(text, static_cast<std::size_t>(digits));
     }
